The player picks its joystick once, when it first becomes active, and considers only joysticks that are switched on at that moment. If the on-screen stick appears later, or is replaced during play, the player cannot be steered by it. A stick that is switched off is still read, and a direction that is not a finite number goes straight into the steering.

Steering should follow whichever joystick is in use, including one that appears late. It should treat a missing, switched-off or non-finite stick as released. A joystick set in content should survive when none is active at the start.

OnFirstActive assigns the result of world().FindFirst to joystick without checking it. World documents that look-up as covering active objects and active, enabled components, and Component documents OnFirstActive as running once. If the stick sits on a hidden panel at that moment, FindFirst returns null. The assignment then also erases a joystick that content had put in the field. Steer only asks whether joystick is set, so it reads a zero vector from then on, even after the panel appears.

Take a stick that is switched on a second into play and pushed halfway, with the body moving at 10. Today the handle is still empty, so d is zero and the squared length is below kStillSquared. kGlide is 0.8, so the speed should fall to 8 and then 6.4 while the person is pushing. With the new lines, the first Steer call after the stick appears finds it and reads the half deflection in that same step. The player should then drive at half its movingSpeed, which is 3 for a movingSpeed of 6.

The opposite case is a joystick that is held but switched off. The present condition passes for it, so Direction() is still read. I have not checked whether VirtualJoystick clears its deflection when it is disabled. If it does not, the player would keep driving with no visible stick. I would rather not depend on that, so a stick for which IsActiveAndEnabled() is false counts as released. If another joystick is active, it takes over in the same step.

The third case is a bad reading. A NaN component makes the dot product NaN, and NaN < kStillSquared is false, so a NaN direction counts as a deflected stick. The comment on kStillSquared shows that the threshold is there to keep a zero direction away from LookRotation, but it does nothing against NaN. The heading is eased from the previous rotation, so a single NaN would probably stay in it for good. ReadStick therefore checks that the squared length is finite and otherwise returns zero, and the body glides for that step. This one check covers NaN, infinity and a finite value so large that its square overflows. Ordinary deflections pass through unchanged.

I considered searching for the joystick on every step, which would be shorter. However, it could switch between two active joysticks depending on creation order, and it would search even when nothing is wrong. Steer therefore keeps a usable joystick and searches only while the held one is missing or switched off. A scene with no joystick at all pays for one look-up per steering step. World reads only the lists of matching types, so that cost is small.

When the search finds nothing, the handle keeps its value. The joystick from content, or one that is hidden for a while, then steers again as soon as it is switched back on, with no further search. At the start, an active joystick still takes precedence over the one set in content, as it does today. The only difference there is that an empty result no longer overwrites the field. A destroyed joystick probably reads as null through its handle, which leads to the same search.

Both places need the same "take one if there is one" step, so it belongs in a helper in the anonymous namespace, next to the check for a usable stick and the guarded read. That keeps the change inside this source file, because a new member function would have to be declared in the class. std::isfinite needs the cmath header. The comment at the top of the file should also mention the new rule.

Tests should start a player with its only joystick inactive, activate and deflect it, and expect the body to be driven on the next physics step. They should also deactivate a deflected joystick and expect the speed to go from 10 to 8, then activate a second joystick and expect it to steer. Another test should check that a joystick set in content is still in the field after a start with none active. The non-finite case needs a way to make Direction() return NaN, and I still have to check whether VirtualJoystick allows that.

@@ -2,9 +2,12 @@
  * Steers the player from the joystick and adds feedback to the shared painting. A physics step
  * first sets rotation and velocity, then updates the animator, then searches for a wall and paints
  * it. The stored level picks the record that supplies speed, tank size and paint rate. Messages
- * shown without ignoreFlag pass a timed gate, so repeated events do not stack up.
+ * shown without ignoreFlag pass a timed gate, so repeated events do not stack up. A joystick that
+ * is missing or switched off counts as released, and any active one takes its place.
  */
 #include "game/painting/Player.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +27,28 @@
 // Compared with a squared length, so a stick deflection under 0.00001 counts as released and
 // LookRotation gets no zero direction.
 constexpr float kStillSquared = 1e-10f;
+
+// A joystick that is switched off may still hold its last deflection, so it must not steer.
+bool IsUsable(const platform::VirtualJoystick* stick) {
+    return stick && stick->IsActiveAndEnabled();
+}
+
+// Puts the first active joystick into `held`. With none active, `held` keeps its joystick, which
+// steers again as soon as it is switched on.
+void TakeActiveJoystick(platform::Handle<platform::VirtualJoystick>& held, const platform::World& world) {
+    if (platform::VirtualJoystick* active = world.FindFirst<platform::VirtualJoystick>())
+        held = active;
+}
+
+// The stick's deflection, or zero (released) when there is no usable stick or reading.
+glm::vec2 ReadStick(platform::VirtualJoystick* stick) {
+    if (!IsUsable(stick))
+        return glm::vec2(0.0f);
+    const glm::vec2 d = stick->Direction();
+    // NaN is not less than kStillSquared, so it would pass for a deflection and spoil the
+    // rotation and the velocity.
+    return std::isfinite(glm::dot(d, d)) ? d : glm::vec2(0.0f);
+}
 }
 
 void Player::Describe(platform::TypeBuilder<Player>& type) {
@@ -46,7 +71,9 @@
         label->Ready(&object());
     else
         platform::Log::Error("[painting] the player \"" + object().name() + "\" has no level label set");
-    joystick = world().FindFirst<platform::VirtualJoystick>();
+    // An active joystick goes before the one set in content. If none is active yet, Steer looks
+    // again.
+    TakeActiveJoystick(joystick, world());
 }
 
 void Player::OnPhysicsStep() {
@@ -59,7 +86,11 @@
 }
 
 void Player::Steer() {
-    const glm::vec2 d = joystick ? joystick->Direction() : glm::vec2(0.0f);
+    // The joystick may appear after the player, or be replaced or hidden during play. A usable one
+    // is kept, so two active joysticks do not take turns.
+    if (!IsUsable(joystick.get()))
+        TakeActiveJoystick(joystick, world());
+    const glm::vec2 d = ReadStick(joystick.get());
     const glm::vec3 direction{d.x, 0.0f, d.y};
     platform::RigidBody* body = physicsBody.get();
     if (glm::dot(direction, direction) < kStillSquared) {
